When a gesture does not fire, the log gives no reason. A single finger that lifts short of the swipe distance, a finger pair that ends below its thresholds, and a finger that disappears from Input all pass silently. A listener failure is logged without the touches that caused it. That makes thresholds hard to tune and field problems hard to understand. With the environment variable ENGINE_GESTURE_TRACE set, these cases should be explained in the engine log, with frame number, finger ids and measured values. Without it, log output and events must stay exactly as they are.

The recogniser is mostly a set of thresholds, and its only output is the events that get past them. When a user says that a swipe or a pinch does nothing, the interesting fact is how far the movement came, and that is exactly what the code discards. I want that fact in the log at the moments when the recogniser gives up on a gesture.

The clearest case is the single finger. While a finger is alone, the code raises swipe end only when the finger is lifting and soloSwiping_ is set, and the comment there says that a finger lifting short of the threshold raises no swipe event at all. That is right for listeners, but nobody can tell a drag that was 1 px too short from a finger that did not move. The position and soloOrigin_ are both at hand at that point, so the missing distance can be computed there.

The pair is the harder case, because it carries three measures at once. When either finger lifts, EndGestures raises the two-finger touch up and then resets pair_ to a fresh Pair, and with it go swipeTravel, pinchTravel and twistTravel. Two-finger movement is split between a swipe measure and the pinch and twist measures, so a hesitant gesture can spread its travel over all three and start none of them. Only the three numbers side by side show that.

The third silent case is in ReadTouches. A tracked finger that Input no longer reports is marked as lifting and its movement is zeroed, with a comment that names Input::Reset as an example. For listeners this looks like an ordinary touch up. If a host forgets to end a touch, the recogniser is where it becomes noticeable, so it is worth stating there that the finger went missing, where it was last and how long it was held.

The last case is Raise. Both catch branches log the event name, and the first adds e.what(), but neither says which finger, where, or with what swipe, pinch or twist values. A listener that fails only for certain input is hard to reproduce from that. The Gesture object is a parameter of Raise, so its contents can be written out directly after the error.

I make all of this optional. Debug::Log goes to stderr unless a sink is installed, and every plain tap is also a finger that lifts without a swipe, so unconditional messages would bury everything else. It would also change what a sink receives today. The existing error texts stay word for word as they are, and the details of a failed event form a separate line after the error rather than a suffix to it.

For the switch I choose an environment variable, ENGINE_GESTURE_TRACE. A setter on GestureRecogniser would fit the twist and over-UI switches, but it would need a declaration in the header and a caller that turns it on. A compile-time constant would require a rebuild, which is no help on someone else's machine. The variable needs neither. Its value does not matter: the trace is on whenever std::getenv returns something other than null.

The result of std::getenv is stored in a function-local static, so the environment is read when the first traced case comes up and the answer holds for the rest of the process. The price is that setting the variable later has no effect, and the comment on Tracing says that the answer is kept. I accept that, because a trace is normally wanted for a whole session, and a lookup for every message would gain little.

Trace takes its parts as a parameter pack and returns before it creates a stream when tracing is off. The call sites then need no check of their own, and no text is built. What remains is the evaluation of the arguments, which is a distance when a lone finger lifts and a magnitude when a pair ends. Neither happens on every frame. To keep the pair line cheap as well, each measure goes in as a small Progress value that is formatted only inside Trace.

Take a finger 0 whose swipe origin is (100, 50) and which lifts at (106, 50). At present the condition fails, because soloSwiping_ is false, and nothing is raised or logged. With tracing on, the events are the same and the log gets a line that ends in "finger 0 lifts without a swipe, from (100, 50) to (106, 50): travel stayed at 6 of 10 px". The 10 is swipeStartDistance, so the line follows that constant if someone tunes it.

For a pair, suppose fingers 0 and 1 end with 6 px of swipe travel, -8 px of pinch travel and 1.5 degrees of twist travel. Today the listener gets the two-finger touch up and the numbers vanish with the reset. With tracing on, the line says that the swipe stayed at 6 of 10 px, the pinch stayed at -8 of 10 px and the twist stayed at 1.5 of 5 degrees. I keep the sign of the pinch and the twist, because it tells pinching in from spreading and the direction of a turn.

Twist needs some care. Calling SetTwistEnabled makes the twist need a fresh threshold, and the products controller switches twist off and on while the program runs. A twist of 0 degrees could therefore mean that the fingers did not turn or that recognition is off, so the line ends with the state of the switch. The pair line must also come before the two-finger touch up is raised. A listener of that event may flip the switch, and the line would then describe the pair after the listener's change.

A started measure is worded differently from one that fell short. Its travel no longer grows after the start, so the stored value is the travel that started it, not the total of the gesture. Printing it against the threshold would suggest a running total, so the text says "started with" and gives that value alone. In the single-finger line the measure can never have started, since the line appears only when soloSwiping_ is false, and I pass false there.

A test should first pin the default: with the variable unset, a sink installed through Debug::SetSink receives only the error for a throwing listener, with its present text. The traced cases need a process that has the variable set from the beginning, because the answer is kept. There I would check the short swipe and the unfinished pair for their numbers, a touch dropped by Input::Reset for its finger id, and a throwing listener for an unchanged error followed by the event's details. The frame number should not be compared literally.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace engine::gestures {
@@ -32,6 +35,52 @@
     travel += change;
     started = std::abs(travel) >= threshold;
     return travel;
+}
+
+// Whether ENGINE_GESTURE_TRACE is set in the environment, to any value. The trace tells what no
+// event can: how far a gesture came that did not start. The answer is kept from the first use on,
+// so the variable has to be set before the program starts.
+bool Tracing() {
+    static const bool tracing = std::getenv("ENGINE_GESTURE_TRACE") != nullptr;
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Gesture& gesture) {
+    out << "touch count " << gesture.touchCount;
+    for (const Finger& finger : gesture.fingers)
+        out << ", finger " << finger.fingerId << " at " << finger.position << " moved "
+            << finger.deltaPosition << " held " << finger.actionTime << " s";
+    return out << ", swipe " << gesture.swipeVector << ", pinch " << gesture.deltaPinch << ", twist "
+               << gesture.twistAngle;
+}
+
+// How far one measure of a gesture came, for the trace. The travel stands still once the measure
+// has started, so from then on it is the travel that started it, not the whole of the gesture.
+struct Progress {
+    bool started;
+    float travel; // signed for pinch and twist
+    float threshold;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    if (progress.started) return out << "started with " << progress.travel << ' ' << progress.unit;
+    return out << "stayed at " << progress.travel << " of " << progress.threshold << ' '
+               << progress.unit;
+}
+
+// Logs one line made of the parts while tracing is on. Otherwise the parts are not formatted, so
+// callers need no check of their own.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "gesture trace, frame " << Time::frameCount() << ": ";
+    (line << ... << parts);
+    Debug::Log(line.str());
 }
 
 bool Ending(TouchPhase phase) {
@@ -113,6 +162,9 @@
         if (std::find(seen.begin(), seen.end(), track.finger.fingerId) == seen.end()) {
             track.lifting = true; // gone from Input without an end, as after Input::Reset
             track.finger.deltaPosition = {};
+            // To listeners this looks like any other touch up.
+            Trace("finger ", track.finger.fingerId, " is gone from Input without an end, last at ",
+                  track.finger.position, ", held ", now - track.downTime, " s");
         }
         track.finger.actionTime = now - track.downTime;
     }
@@ -155,6 +207,11 @@
         Raise(swipe, gesture, "swipe");
     }
     soloLast_ = position;
+    // A plain tap is traced too: its travel tells it from a drag that was just too short.
+    if (track.lifting && !soloSwiping_)
+        Trace("finger ", track.finger.fingerId, " lifts without a swipe, from ", soloOrigin_, " to ",
+              position, ": travel ",
+              Progress{false, Vector2::Distance(position, soloOrigin_), swipeStartDistance, "px"});
     // Comes after the swipe events, so movement in the lift frame is reported first. A finger that
     // lifts short of the threshold raises no swipe event at all.
     if (track.lifting && soloSwiping_) {
@@ -225,6 +282,15 @@
         // One lifted finger is enough to end the pair. It is reported while both tracks still
         // exist, because the event carries both fingers.
         if (first.lifting || second.lifting) {
+            // Traced before the touch up, as a listener may switch twist and so clear its travel.
+            // All three measures are given, since an undecided movement is split between them.
+            Trace("pair ", pair_.first, " and ", pair_.second, " ends: swipe ",
+                  Progress{pair_.swiping, pair_.swipeTravel.magnitude(), swipeStartDistance, "px"},
+                  ", pinch ",
+                  Progress{pair_.pinching, pair_.pinchTravel, pinchStartDistance, "px"},
+                  ", twist ",
+                  Progress{pair_.twisting, pair_.twistTravel, twistStartAngle, "degrees"},
+                  twistEnabled_ ? " (on)" : " (off)");
             Raise(twoFingerTouchUp, Of(first, second), "two-finger touch up");
             pair_ = Pair{};
         }
@@ -281,8 +347,11 @@
         event.Raise(gesture);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("gesture ") + name + " listener failed: " + e.what());
+        // A line of its own, so that the error reads the same with and without the trace.
+        Trace("the failed ", name, " event: ", gesture);
     } catch (...) {
         Debug::LogError(std::string("gesture ") + name + " listener failed");
+        Trace("the failed ", name, " event: ", gesture);
     }
 }
 
